Some checks in the Ads filter and sort tests pass even when the rule they name is broken. The place sort claims to ignore letter case, yet its sample places sort the same way by plain bytes. The lone-dash filter case runs on titles that contain no dash, so excluding titles with a dash would go unnoticed. The row-text test says each text is rewritten, but only the title, key and note are. Please make these three checks fail when their rule breaks, so that a regression in these rules is caught. Every existing check should stay.

The problem is in the test data, not in the rules. Three checks carry a name or a comment that promises more than their inputs can prove. A wrong implementation could satisfy each of them, so a green run says less than it appears to.

The clearest case is the place sort. The places are "queens" for b, "Bronx" for C and "brooklyn" for d. Folded, they sort as bronx, brooklyn, queens. Compared byte by byte, "Bronx" still comes first because a capital B is lower than any small letter, and "brooklyn" still precedes "queens". Both comparisons give a, e, f, C, d, b, so the case cannot tell a folding sort from one that respects letter case.

I want data on which the two comparisons disagree, while the expected order stays as it is. With "Queens", "bronx" and "Brooklyn", the folded order is still bronx, Brooklyn, Queens, which again gives a, e, f, C, d, b. A byte comparison now puts both capitals first and yields Brooklyn, Queens, bronx, which is a, e, f, d, b, C, and the case fails. Only the letter case of the three strings changes. The comment has to change with them, because it spells the old values out.

The lone-dash case has a similar gap. The filter "desk -" should exclude nothing. Suppose the parser kept the dash itself as an excluded word. It would then drop titles that contain a dash, but no title in the sample has one, so the result would be the same as today. The header describes unwanted words as those after a leading "-", and after a lone dash no word is left.

The sample therefore needs a title with a dash. Renaming an existing row would ripple through many expected lists, and a new visible row would do the same to the cases it matches, starting with the empty filter. A hidden row avoids both. "Sit-stand desk" goes after the other DENVER rows, with no price, no star and no new mark, and a filter that leaves showHidden off never lists it. The cases that do show hidden rows are "show hidden", which asks for corner, and "everything together", which also wants a star. The new row passes neither.

A separate case then uses "desk -" with showHidden on and expects the six desk titles, ending with "Corner DESK" and "Sit-stand desk". If the dash were treated as an excluded word, "Sit-stand desk" would be missing. I keep the existing lone-dash case, because it covers the same input with hidden rows left out. The empty filter now leaves out two hidden rows, so its name should say rows rather than row. That also changes the generated test name, which matters only to someone who selects that case by name.

The third gap is in the row texts. AdRow keeps its texts one after another in a single string, with an array of end offsets, so changing the length of one text must move all the later ones. The comment says each text is rewritten, yet the setText calls touch only the title, the key and the note, while the texts between them are empty. A wrong offset for the link or the old price, say, could slip through. The final comparison of all ten texts follows a setTexts call, which fills the row at once and does not exercise a single replacement.

I continue from that row and set each of the nine settable texts to an empty value, then to "x", then to a longer value, comparing all ten texts after each step. Emptying and lengthening move the later offsets in both directions, and comparing the whole row is simpler than choosing which neighbours to inspect. The failure message gives the text's index and the value, so a broken step is easy to locate.

Two details need care. The string_views in all point into the row's own string, so the expected values must be copied into std::string before the first setText call. The folded title is derived, so it is not set directly, and its expected value changes only when the title does. The row starts with "Oak DESK É" and the folded copy "oak desk é". Emptying the title must clear that copy, "x" must leave it empty, and "LONGER than before, É" must produce "longer than before, é". Ending on a non-ASCII title also means the folded copy is filled while the price, place and later texts change, so a shift at the very end of the string is noticed too.

All of these expectations follow from the header, which promises folded text for the place order, a folded copy only for titles that are not all ASCII, and a folded form that is set along with the title. The rules themselves should need no change. If one of the sharper checks failed, I would treat that as a real defect in the rule and not weaken the check.

@@ -61,6 +61,10 @@
         rows[3].starred = true;
         rows[5].hidden = true;
         rows[5].starred = true;
+        // The one title with a dash, which the lone-dash case needs. It is hidden, so only the
+        // filters that show hidden rows can list it.
+        rows.push_back(row("Sit-stand desk", "DENVER", 2, 2));
+        rows.back().hidden = true;
         return rows;
     }
 };
@@ -92,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterRules,
     ::testing::Values(
-        FilterCase{"empty filter hides the hidden row only",
+        FilterCase{"empty filter hides the hidden rows only",
                    {},
                    {"Oak Desk", "Standing desk, electric", "Kids desk", "Grüner Schreibtisch", "Desk lamp"}},
         FilterCase{"a word in any letter case",
@@ -104,6 +108,9 @@
         FilterCase{"a lone dash excludes nothing",
                    words("desk -"),
                    {"Oak Desk", "Standing desk, electric", "Kids desk", "Desk lamp"}},
+        FilterCase{"a lone dash keeps a title with a dash",
+                   ads::AdFilter{"desk -", "", "", "", false, false, true},
+                   {"Oak Desk", "Standing desk, electric", "Kids desk", "Desk lamp", "Corner DESK", "Sit-stand desk"}},
         FilterCase{"only excluded words", words("-desk"), {"Grüner Schreibtisch"}},
         FilterCase{"accented letters fold", words("GRÜNER"), {"Grüner Schreibtisch"}},
         FilterCase{"min alone drops ads without a number", prices("100", ""), {"Oak Desk", "Standing desk, electric"}},
@@ -170,10 +177,11 @@
     // order d, C, b, f.
     rows[1].starred = rows[4].starred = true;
     // Only b, C and d get a place, in mixed letter case. The place sort therefore puts the three
-    // empty ones first (a, e, f, in default order), then Bronx, brooklyn, queens.
-    rows[0].setText(ads::Text::place, "queens");
-    rows[2].setText(ads::Text::place, "Bronx");
-    rows[3].setText(ads::Text::place, "brooklyn");
+    // empty ones first (a, e, f, in default order), then bronx, Brooklyn, Queens. A comparison that
+    // minds the letter case would put the capitals first: Brooklyn, Queens, bronx.
+    rows[0].setText(ads::Text::place, "Queens");
+    rows[2].setText(ads::Text::place, "bronx");
+    rows[3].setText(ads::Text::place, "Brooklyn");
     EXPECT_EQ(titlesShown(rows, {}, GetParam().column, GetParam().descending), GetParam().order) << GetParam().name;
 }
 
@@ -203,12 +211,13 @@
         return name;
     });
 
-// Each text is rewritten, one of them to empty, to check that changing one never alters another.
+// Each text is rewritten, to empty, short and longer values, to check that changing one never alters another.
 // setTexts takes them in the order key, city, link, title, price, place, picture, old price, note,
 // and it still derives the folded title. setText keeps no folded copy for an all-ASCII title.
 TEST(AdRowTexts, EachTextKeepsItsOwnWhenAnotherChanges)
 {
     ads::AdRow r;
+    // First the title, the key and the note alone, while the texts between them are empty.
     r.setText(ads::Text::title, "Oak Desk");
     r.setText(ads::Text::key, "123");
     r.setText(ads::Text::note, "call after six");
@@ -229,6 +238,26 @@
     EXPECT_EQ(std::vector<std::string_view>(std::begin(all), std::end(all)),
               (std::vector<std::string_view>{"k", "BOSTON", "https://x/k.html", "Oak DESK É", "$5", "", "pic", "$7",
                                              "note", "oak desk é"}));
+
+    // Then every text in turn on this row, with the whole row compared after each change. The texts
+    // are copied first, as the views in all do not outlive a change of the row.
+    std::vector<std::string> expected(std::begin(all), std::end(all));
+    // Each value with the folded copy that it leaves when it is the title.
+    const std::pair<std::string, std::string> values[]
+        = {{"", ""}, {"x", ""}, {"LONGER than before, É", "longer than before, é"}};
+    for (size_t i = 0; i < ads::textCount - 1; ++i) {
+        const ads::Text which = static_cast<ads::Text>(i);
+        for (const auto& [value, folded] : values) {
+            r.setText(which, value);
+            expected[i] = value;
+            if (which == ads::Text::title)
+                expected.back() = folded;
+            std::vector<std::string> actual;
+            for (size_t j = 0; j < ads::textCount; ++j)
+                actual.push_back(std::string(r.text(static_cast<ads::Text>(j))));
+            EXPECT_EQ(actual, expected) << "text " << i << " set to \"" << value << "\"";
+        }
+    }
 }
 
 // The word is passed already folded, as the filter does, and the title is folded to match. ß in
